The tests for the contact documents view never load a single document type. Every scripted document is a "Reports" one, and the type list is checked only for its "All Documents" entry. A filter that sent the wrong type, or that left the old rows in place, would go unnoticed.

Please cover loading by type: the request that is sent, the documents then listed, a type with no documents, going back to all documents, deleting from a filtered list, and filtering while sorted by creation date. The type list's server entries should be checked too. Existing checks stay as they are.

The scripted documents cannot describe a filtered list at present. `TDocRow` holds an ID, a file type and a description, and `Documents` writes the literal 2 into `DOCTYPE_ID` for every row. Whatever rows a test passes in, they all count as "Reports", so a list with two kinds of document cannot be expressed.

The check on the type list is just as narrow. It compares `Strings(0)` with "All Documents=0" and goes no further. If the server's own types were lost behind that entry, the check would still pass, although a filter without them is useless.

The form declares `LoadDocuments(int ADocTypeID)` publicly, next to `DocumentID`, `Flagged` and `StatusText`. That is enough to exercise the filter directly. I prefer calling `LoadDocuments` to simulating a choice in `cbxDocTypes`, because the request and the resulting rows are what I want to pin down, and a simulated choice would tie the tests to how the combo box handles input.

First, the row needs a type. I add `DocTypeID` as the last member of `TDocRow`, with a default of 2. Rows written with three values stay valid and still mean "Reports", so existing callers need no change. `Documents` then writes `r.DocTypeID` where it wrote the literal, and the comment about type 2 moves to the member that now carries the default.

In `ThreeDocs` I make the first document a letter by giving it type 1. With the present lines, rows 11, 12 and 13 all get `DOCTYPE_ID` 2. With the new lines they get 1, 2 and 2. IDs, file types and descriptions stay the same, so checks on those values are unaffected.

The fake server does not filter anything; it hands back whatever was queued. The test therefore has to play the server's part, and a small function that picks the rows of one type does that. For `ThreeDocs` and type 1 it returns document 11, for type 2 it returns 12 and 13, and for 0 it returns all three, matching the meaning of the "All Documents" entry.

The answer queue needs care. `AnswerOpen` prepares two passes by default, and I do not want the tests to depend on how many of them the opening uses. If one were left over, the next load would receive the unfiltered rows and the test would fail for the wrong reason. `AnswerDocuments` therefore discards the waiting document answers before it queues its own.

Discarding has an ownership side. The queue holds raw `Rows` pointers, and the fake resources free what is still queued when they are destroyed. Simply clearing the queue would leak those tables, so the helper deletes each one before it clears the queue. The comment in `AnswerOpen` says that a test with more reloads has to raise `ATimes`; that is no longer the only way, so I mend it.

The main new test opens the doctor screen with the three documents and loads type 1. It expects exactly one more `CONTACT_DOCUMENTS` call with the arguments 30, 1 and "N", then one row whose document ID is 11 and the status text "1 document(s)". Checking both sides matters: correct arguments with stale rows, or correct rows after a wrong request, would each be a fault.

The same test then loads type 2, which is where row numbers could go wrong. Before filtering, row 0 is document 11; afterwards it is document 12. I click row 0 and expect `Selections()` to hold just "12=tif", with the status reading "2 document(s) (1 flagged)". Executing the deletion must then send "12". A row still mapped to the old list would send "11" and delete a document the user was not looking at.

After that deletion I script the reload with document 13 alone and expect one row with that ID and no remaining flags. I do not assert which type the reload asks for, because the form could take it from more than one place and that deserves its own decision. The test keeps to the rows, which follow from the scripted answer.

A type without documents is the other edge case. On the provider screen, with one "Reports" document, loading type 1 must leave no rows, and `DocumentID(0)` must give 0, the value the form documents for a row without a document. Loading type 0 afterwards must send 0 again and bring document 21 back, which shows that an empty result is not a dead end.

The sort order and the filter share one request, so they need one check together. In the sort test, the click on "Create date" has already turned the third argument to "Y". Loading type 2 at that point must send 30, 2 and "Y", with one further call. A filter that fell back to "N" would list the right documents in the wrong order while the header still showed the creation date as sorted. I put this check right after the header checks, where that state already exists.

For the type list I add a count of 3 and compare the two entries after the first with "Letters=1" and "Reports=2", the values scripted for `StorageTypes`. The count is an `ASSERT_EQ`, so a short list stops the test before the next lines index it. Together these checks tie the types a user can pick to the numbers that the filter tests send.

@@ -26,6 +26,9 @@
     int ID;
     const char *FileType;
     const char *Description;
+    // The document type as StorageTypes numbers it in AnswerOpen: 1 is "Letters", 2 is "Reports".
+    // Rows that do not care about the type leave it out and are reports.
+    int DocTypeID = 2;
 };
 
 // Builds the scripted CONTACT_DOCUMENTS answer, one posted record for each row. An empty vector
@@ -41,8 +44,7 @@
         // The remainder keeps the day between 1 and 28, so the date is valid for any positive ID.
         // ID 11 gives 12 January 2025, and ID 21 gives 22 January.
         t->FieldByName(QStringLiteral("DOC_DATE"))->SetValue(QDate(2025, 1, r.ID % 28 + 1));
-        // Type 2 is the "Reports" entry of the StorageTypes answer scripted in AnswerOpen.
-        t->FieldByName(QStringLiteral("DOCTYPE_ID"))->SetAsInteger(2);
+        t->FieldByName(QStringLiteral("DOCTYPE_ID"))->SetAsInteger(r.DocTypeID);
         t->Post();
     }
     // Moves back to the first record, since appending leaves the table on the last one.
@@ -64,18 +66,51 @@
     return t;
 }
 
-const std::vector<TDocRow> ThreeDocs = {{11, "PDF", "Referral"}, {12, "tif", "Old scan"}, {13, "JPEG", "Photo"}};
+// One letter and two reports, so that each type filter gives a list of another length.
+const std::vector<TDocRow> ThreeDocs = {{11, "PDF", "Referral", 1}, {12, "tif", "Old scan"}, {13, "JPEG", "Photo"}};
+
+// The rows a server would answer for one document type; 0 stands for all of them. The fake server
+// does not filter by itself.
+std::vector<TDocRow> DocsOfType(const std::vector<TDocRow> &ARows, int ADocTypeID)
+{
+    std::vector<TDocRow> result;
+    for (const TDocRow &r : ARows) {
+        if (ADocTypeID == 0 || r.DocTypeID == ADocTypeID)
+            result.push_back(r);
+    }
+    return result;
+}
 
 // Answers for opening (and refreshing) the view: the contact, the types and the documents.
 void AnswerOpen(TFakeScreenResources &R, const QString &AType, const std::vector<TDocRow> &ARows, int ATimes = 2)
 {
     // One pass scripts a full load: contact, types and documents. ATimes is therefore the number
-    // of loads a test prepares for, and a test that reloads more often has to raise it.
+    // of loads a test prepares for. A test that reloads more often has to raise it, or to script
+    // the further document lists with AnswerDocuments.
     for (int i = 0; i < ATimes; ++i) {
         R.Answer("CONTACT_DETAIL", QVariant(), Contact(AType));
         R.Answer("StorageTypes", QStringLiteral("Letters=1\r\nReports=2"));
         R.Answer("CONTACT_DOCUMENTS", QVariant(), Documents(ARows));
     }
+}
+
+// Makes ARows the answer of the very next document load. Lists that the opening did not use are
+// dropped first, or the load would get one of those instead.
+void AnswerDocuments(TFakeScreenResources &R, const std::vector<TDocRow> &ARows)
+{
+    auto &queue = R.Answers[QStringLiteral("CONTACT_DOCUMENTS")];
+    // The queue owns the tables nobody has fetched yet.
+    for (auto &a : queue)
+        delete a.Rows;
+    queue.clear();
+    R.Answer("CONTACT_DOCUMENTS", QVariant(), Documents(ARows));
+}
+
+// The arguments of the latest document load: ContactID, DocTypeID and SortByCreateDate.
+QVariantList LastLoadArgs(const TFakeScreenResources &R)
+{
+    const TFakeCall *load = R.LastCall(QStringLiteral("CONTACT_DOCUMENTS"));
+    return load ? load->Args : QVariantList();
 }
 
 TKalmoraContactActivityByDocumentModuleForm *FormOf(TKCustomModule *AModule)
@@ -109,7 +144,10 @@
     EXPECT_EQ(form->grdDocuments->Cells(4, 0), QStringLiteral("Referral"));
     // The "all" entry comes ahead of the server's types and carries the value 0, the same 0 the
     // load below sends as DocTypeID.
+    ASSERT_EQ(form->cbxDocTypes->Items()->Count(), 3);
     EXPECT_EQ(form->cbxDocTypes->Items()->Strings(0), QStringLiteral("All Documents=0"));
+    EXPECT_EQ(form->cbxDocTypes->Items()->Strings(1), QStringLiteral("Letters=1"));
+    EXPECT_EQ(form->cbxDocTypes->Items()->Strings(2), QStringLiteral("Reports=2"));
     EXPECT_EQ(host.LastStatus(), QStringLiteral("3 document(s)"));
     const TFakeCall *load = host.Resources.LastCall(QStringLiteral("CONTACT_DOCUMENTS"));
     ASSERT_TRUE(load);
@@ -149,6 +187,75 @@
     // The flags have to go with the rows, or a later deletion would still name the IDs 11, 12 and
     // 13.
     EXPECT_EQ(form->Selections()->Count(), 0);
+}
+
+TEST(ContactDocumentsView, TheTypeFilterListsOneTypeAndDeletionNamesTheFilteredRow)
+{
+    TScreenHost host;
+    host.Resources.SignInWith({{10300, 0x8000 | 1 | 2 | 4}, {33030, 0x8000}});
+    AnswerOpen(host.Resources, QStringLiteral("DR"), ThreeDocs);
+    TKalmoraContactActivityByDocumentModuleForm *form =
+        FormOf(host.Open(QStringLiteral("M_X_8"), {QStringLiteral("ContactID")}, {30}));
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->grdDocuments->RowCount(), 3);
+    const int loads = host.Resources.CallCount(QStringLiteral("CONTACT_DOCUMENTS"));
+
+    // Letters: one request for the type, and its one document.
+    AnswerDocuments(host.Resources, DocsOfType(ThreeDocs, 1));
+    form->LoadDocuments(1);
+    EXPECT_EQ(host.Resources.CallCount(QStringLiteral("CONTACT_DOCUMENTS")), loads + 1);
+    EXPECT_EQ(LastLoadArgs(host.Resources), (QVariantList{30, 1, QStringLiteral("N")}));
+    ASSERT_EQ(form->grdDocuments->RowCount(), 1);
+    EXPECT_EQ(form->DocumentID(0), 11);
+    EXPECT_EQ(form->StatusText(), QStringLiteral("1 document(s)"));
+
+    // Reports: row 0 is another document now, and a flag set there has to name that one.
+    AnswerDocuments(host.Resources, DocsOfType(ThreeDocs, 2));
+    form->LoadDocuments(2);
+    EXPECT_EQ(LastLoadArgs(host.Resources), (QVariantList{30, 2, QStringLiteral("N")}));
+    ASSERT_EQ(form->grdDocuments->RowCount(), 2);
+    EXPECT_EQ(form->DocumentID(0), 12);
+    EXPECT_EQ(form->DocumentID(1), 13);
+    form->grdDocuments->OnCellClick(form->grdDocuments, 0, 0);
+    EXPECT_TRUE(form->Flagged(0));
+    EXPECT_FALSE(form->Flagged(1));
+    EXPECT_EQ(form->Selections()->Text(), QStringLiteral("12=tif\r\n"));
+    EXPECT_EQ(host.LastStatus(), QStringLiteral("2 document(s) (1 flagged)"));
+
+    host.Resources.ConfirmAnswer = true;
+    AnswerOpen(host.Resources, QStringLiteral("DR"), {{13, "JPEG", "Photo"}});
+    form->actDeleteDocuments->Update();
+    ASSERT_TRUE(form->actDeleteDocuments->isEnabled());
+    form->actDeleteDocuments->Execute();
+    ASSERT_EQ(host.Resources.CallCount(QStringLiteral("DeleteDocuments")), 1);
+    EXPECT_EQ(host.Resources.LastCall(QStringLiteral("DeleteDocuments"))->Args, QVariantList{QStringLiteral("12")});
+    ASSERT_EQ(form->grdDocuments->RowCount(), 1) << "reloaded";
+    EXPECT_EQ(form->DocumentID(0), 13);
+    EXPECT_EQ(form->Selections()->Count(), 0);
+}
+
+TEST(ContactDocumentsView, ATypeWithoutDocumentsEmptiesTheListAndAllDocumentsFillsItAgain)
+{
+    TScreenHost host;
+    host.Resources.SignInWith({{10400, 0x8000}});
+    const std::vector<TDocRow> oneReport = {{21, "TXT", "Notes"}};
+    AnswerOpen(host.Resources, QStringLiteral("PR"), oneReport);
+    TKalmoraContactActivityByDocumentModuleForm *form =
+        FormOf(host.Open(QStringLiteral("M_X_9"), {QStringLiteral("ContactID")}, {30}));
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->grdDocuments->RowCount(), 1);
+
+    AnswerDocuments(host.Resources, DocsOfType(oneReport, 1));
+    form->LoadDocuments(1);
+    EXPECT_EQ(LastLoadArgs(host.Resources), (QVariantList{30, 1, QStringLiteral("N")}));
+    EXPECT_EQ(form->grdDocuments->RowCount(), 0);
+    EXPECT_EQ(form->DocumentID(0), 0) << "no document in the row";
+
+    AnswerDocuments(host.Resources, DocsOfType(oneReport, 0));
+    form->LoadDocuments(0);
+    EXPECT_EQ(LastLoadArgs(host.Resources), (QVariantList{30, 0, QStringLiteral("N")}));
+    ASSERT_EQ(form->grdDocuments->RowCount(), 1);
+    EXPECT_EQ(form->DocumentID(0), 21);
 }
 
 TEST(ContactDocumentsView, DateSortsReloadOnlyWhenTheColumnChanges)
@@ -178,6 +285,12 @@
     EXPECT_EQ(host.Resources.LastCall(QStringLiteral("CONTACT_DOCUMENTS"))->Args.value(2), QVariant(QStringLiteral("Y")));
     EXPECT_TRUE(form->colCreateDate->Sorted());
     EXPECT_FALSE(form->colDocDate->Sorted());
+    // A type filter keeps the chosen order: the load still asks for the creation date.
+    AnswerDocuments(host.Resources, DocsOfType(ThreeDocs, 2));
+    form->LoadDocuments(2);
+    EXPECT_EQ(host.Resources.CallCount(QStringLiteral("CONTACT_DOCUMENTS")), loads + 2);
+    EXPECT_EQ(LastLoadArgs(host.Resources), (QVariantList{30, 2, QStringLiteral("Y")}));
+    EXPECT_EQ(form->grdDocuments->RowCount(), 2);
 
     // The payor screen's activity actions follow their rights.
     auto *payor = qobject_cast<TKalmoraPayorActivityByDocumentModuleForm *>(form);
